The Standard shader picture test for "_MainTex_ST" checks only the horizontal half of the property. Each case leaves the vertical tiling at 1 and the vertical offset at 0, and the texture is one pixel high, so a shader that ignores or mixes up the vertical components still passes. The test should also verify that the vertical tiling repeats the texture up the square, that the vertical offset slides it, and that neither direction disturbs the other. The existing horizontal expectations must stay as strict as they are now.

The tiling test puts a 2 by 1 texture on the square, black on the left and white on the right, and reads the row of pixels through the square's middle. For each case it counts the black and white runs in that row and checks whether the first pixel is white. "_MainTex_ST" holds four numbers, though: the tiling in x and y and the offset in z and w. The test is named after the property's tiling and offset as a whole, but it judges only x and z.

There are two causes, and they hide the gap together. All four cases have y equal to 1 and w equal to 0, so the vertical values never change. Even if they did, the texture has a single row, so with repeat wrapping every vertical coordinate samples the same pixels. A different y or w would therefore leave the picture as it is, and MiddleRow would not see a vertical change anyway.

Take a shader that applies the x tiling to both directions. With "four times across", ST is (4, 1, 0, 0), and the present check counts 8 runs across starting with black, which is what it expects. The square is wrongly repeated four times vertically as well, but a texture one pixel high cannot show it. A shader that drops y and w altogether passes in the same way, because 1 and 0 are the values that do nothing.

So I need a texture that varies vertically and a reading taken from bottom to top. I keep the 2 by 1 texture for the horizontal reading and use a 1 by 2 texture for the vertical one, both made by a small helper, BlackThenWhite. The helper paints pixel (0, 0) black and the opposite corner white. For 2 by 1 that gives exactly the picture the test has now, with the same point filter and repeat wrapping. For 1 by 2 the white pixel lies in the second row.

A single 2 by 2 texture would need only one picture per case, but a black and white checkerboard is awkward here. In the untiled case the middle row lies right on the boundary between the two texture rows, so rounding would decide which one it samples. Encoding each direction in its own colour channel would avoid that, at the price of a check that is harder to read. Two plain textures keep each reading independent of the other direction, and one extra frame per case is a small cost.

MiddleColumn mirrors MiddleRow: it projects the points 0.95 below and above the square's centre with WorldToScreenPoint and walks the pixels between them at half the picture's width. Both WorldToScreenPoint and Screenshot count from the bottom-left corner, so no flip is needed. Texture2D keeps its first row at the bottom, and the quad's vertical texture coordinate probably grows upwards as it does for sprites. The untiled column should therefore start with black at the bottom edge, just as the row starts with black at the left edge.

The expectation for one direction becomes a small pair, the number of runs and whether the first one is white, and each case carries one pair for Across and one for Up. The four present cases keep their horizontal numbers and now also state that the vertical direction shows the plain 2 runs starting with black. This is what catches the mixed-up shader: for "four times across" it would show 8 runs up the square where 2 are expected.

Three further cases exercise y and w. "Four times up" has ST (1, 4, 0, 0) and expects 2 runs across and 8 up, while a shader that ignores y would give 2 up. "Once, slid up by half" expects the column to start with white. The last case, (3, 4, 0.25, 0.5), uses different values in all four places. The column begins 0.025 of the way up the square, so the coordinate starts at 0.6, which is white, and ends at 4.4, which is black. It crosses seven half steps on the way, which makes 8 runs.

The counting moves into ExpectStripes so that both directions get the same checks: more than 100 pixels, the run count and the first colour. One detail shifts. The size assertion now leaves the helper rather than the whole test, so a line that is too short still fails and its front pixel is still never read, but the remaining readings go on. A trace with the direction sits beside the case's name, so a failure says which half of the property is wrong.

Nothing outside the test has to change. The property keeps its name and meaning, and the vertical expectations rest on the usual tiling and offset formula, which the horizontal cases already confirm for x and z. The comment at the top of the file describes the texture as sliding only across the square, so it should mention both directions as well.

@@ -1,6 +1,6 @@
 // The Standard shader's material properties as drawn by the GL backend under SDL's offscreen driver: a
 // square facing the camera takes "_MainColor" where the light falls and "_AmbinetColor" in the shade, and
-// "_MainTex_ST" repeats and slides a two-pixel texture across it.
+// "_MainTex_ST" repeats and slides a two-pixel texture across it and up it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +48,16 @@
         for (int x = left; x <= right; ++x) row.push_back(s.GetPixel(x, s.height() / 2));
         return row;
     }
+    // The column through the middle of the square, from its bottom edge to its top edge.
+    std::vector<Color32> MiddleColumn() {
+        const Screenshot s = Render();
+        Camera* camera = Camera::main();
+        const int bottom = static_cast<int>(camera->WorldToScreenPoint({0, -0.95f, 5}).y);
+        const int top = static_cast<int>(camera->WorldToScreenPoint({0, 0.95f, 5}).y);
+        std::vector<Color32> column;
+        for (int y = bottom; y <= top; ++y) column.push_back(s.GetPixel(s.width() / 2, y));
+        return column;
+    }
 
     Light* light = nullptr;
     MaterialPtr material;
@@ -87,36 +97,56 @@
     EXPECT_EQ(log.CountLevel(LogLevel::Error), 0);
 }
 
+struct Stripes {
+    int Count;         // black and white runs along a line over the square
+    bool StartsWhite;  // at the square's left or bottom edge
+};
+
 struct TilingCase {
     const char* Name;
     Vector4 ST;
-    int Stripes;       // black and white runs across the square
-    bool StartsWhite;  // at its left edge
+    Stripes Across, Up;
 };
 
-TEST_F(StandardShaderPicture, TheTextureTilingRepeatsAndItsOffsetSlidesTheTexture) {
-    auto texture = std::make_shared<Texture2D>(2, 1);
+// Two pixels, 2 x 1 or 1 x 2: black at the left or bottom, white at the right or top.
+TexturePtr BlackThenWhite(int width, int height) {
+    auto texture = std::make_shared<Texture2D>(width, height);
     texture->SetPixel(0, 0, Color32(0, 0, 0, 255));
-    texture->SetPixel(1, 0, Color32(255, 255, 255, 255));
+    texture->SetPixel(width - 1, height - 1, Color32(255, 255, 255, 255));
     texture->Filter = FilterMode::Point;
     texture->Wrap = TextureWrapMode::Repeat;
     texture->Apply();
-    material->SetTexture("_MainTex", texture);
+    return texture;
+}
+
+void ExpectStripes(const char* direction, const std::vector<Color32>& line, Stripes want) {
+    SCOPED_TRACE(direction);
+    ASSERT_GT(line.size(), 100u);
+    int stripes = 1;
+    for (size_t i = 1; i < line.size(); ++i) stripes += (line[i].g > 128) != (line[i - 1].g > 128);
+    EXPECT_EQ(stripes, want.Count);
+    EXPECT_EQ(line.front().g > 128, want.StartsWhite);
+}
+
+TEST_F(StandardShaderPicture, TheTextureTilingRepeatsAndItsOffsetSlidesTheTexture) {
+    const TexturePtr sideBySide = BlackThenWhite(2, 1);
+    const TexturePtr stacked = BlackThenWhite(1, 2);
     const TilingCase cases[] = {
-        {"once", {1, 1, 0, 0}, 2, false},
-        {"four times across", {4, 1, 0, 0}, 8, false},
-        {"once, slid by half", {1, 1, 0.5f, 0}, 2, true},
-        {"three times, slid by a quarter", {3, 1, 0.25f, 0}, 7, false},
+        {"once", {1, 1, 0, 0}, {2, false}, {2, false}},
+        {"four times across", {4, 1, 0, 0}, {8, false}, {2, false}},
+        {"once, slid by half", {1, 1, 0.5f, 0}, {2, true}, {2, false}},
+        {"three times, slid by a quarter", {3, 1, 0.25f, 0}, {7, false}, {2, false}},
+        {"four times up", {1, 4, 0, 0}, {2, false}, {8, false}},
+        {"once, slid up by half", {1, 1, 0, 0.5f}, {2, false}, {2, true}},
+        {"tiled and slid differently each way", {3, 4, 0.25f, 0.5f}, {7, false}, {8, true}},
     };
     for (const TilingCase& c : cases) {
         SCOPED_TRACE(c.Name);
         material->SetVector("_MainTex_ST", c.ST);
-        const std::vector<Color32> row = MiddleRow();
-        ASSERT_GT(row.size(), 100u);
-        int stripes = 1;
-        for (size_t i = 1; i < row.size(); ++i) stripes += (row[i].g > 128) != (row[i - 1].g > 128);
-        EXPECT_EQ(stripes, c.Stripes);
-        EXPECT_EQ(row.front().g > 128, c.StartsWhite);
+        material->SetTexture("_MainTex", sideBySide);
+        ExpectStripes("across", MiddleRow(), c.Across);
+        material->SetTexture("_MainTex", stacked);
+        ExpectStripes("up", MiddleColumn(), c.Up);
     }
 }
 
